The CSV export tests leave two promises unchecked. When the save dialog is cancelled, only the suggested name is compared, so a file written anyway would go unnoticed. Nothing checks either that a CSV export follows the report on screen once the date pickers have moved since the run. Please cover both, because a file whose dates disagree with the visible report would mislead its reader.

The first CSV export in the report menu scenario runs while the save dialog's answer is still empty, which TMainWindow.h defines as "cancelled". After that trigger, the test compares only suggested with connections-2026-12-01-2026-12-31.csv. If exportCsv ignored the empty answer and wrote a file, this comparison would still pass. The next step sets answer to a real path and exports again, so a stray file from the cancelled export would not be noticed there either.

The second gap concerns the range. TMainWindow keeps the log, range and days of the report shown, and suggestedFileName is documented as using the range of that report. The pickers are separate widgets that the user can change at any time without pressing OK. An implementation that read dtpFrom and dtpTo at export time would give the same result as the correct one as long as the pickers still hold the dates of the run. The two only differ once the pickers have moved, so a test has to move them between the run and the export.

For the cancelled dialog, I check two concrete names right after the suggestion is compared: the suggested name itself, and a bare .csv, which is what appending the extension to an empty answer would produce. Both are looked up in the test directory, which the fixture also makes the working directory, so a relative path would end up there too. Comparing a full directory listing would be broader, but these two names are the plausible mistakes, and a failure then says directly what went wrong.

For the range, I prefer a test of its own to more steps in the long scenario, since that one already covers many things and a second run in the middle would disturb the steps after it. The new test runs for 1 to 31 December, then moves the pickers to 8 and 30 December without pressing OK. The export must still suggest connections-2026-12-01-2026-12-31.csv and write the rows of both 7 and 8 December. Code that read the pickers would suggest connections-2026-12-08-2026-12-30.csv and would probably drop the row of 7 December. Moving both ends matters, because a mix-up in only one of them then shows in the name as well.

The test then presses OK and exports once more. Now the name must be connections-2026-12-08-2026-12-30.csv, and the file must hold the header and the row of 8 December alone. Without this half, a window that remembered its first range forever would pass. The two exports go to month.csv and day.csv, so the test does not depend on how an existing file is replaced. I compare the whole file contents, because a row too many matters as much as a missing one. The HTML export is not part of this test.

@@ -235,6 +235,10 @@
     window.exportCsvAction->trigger();
     // The suggested name is built from the export kind and the report's From and To dates.
     EXPECT_EQ(suggested, QStringList{QStringLiteral("connections-2026-12-01-2026-12-31.csv")});
+    // The cancelled export left no file, neither under the suggested name nor under an empty name
+    // with the extension added.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("connections-2026-12-01-2026-12-31.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".csv")));
     // The extension is added to a name without one.
     answer = QString::fromStdString(dir.file("connections"));
     window.exportCsvAction->trigger();
@@ -273,6 +277,40 @@
     EXPECT_EQ(testsupport::readFile(dir.file("connections.log")), log);
 }
 
+// A CSV export belongs to the report shown: moving the pickers changes neither the name it
+// suggests nor the connections it writes until OK has run again.
+TEST_F(TMainWindowTest, CsvExportKeepsTheRangeOfTheReportShownUntilTheNextRun)
+{
+    const std::string header = "account,tariff,open,close,seconds,interval,tacts,cost\r\n";
+    const std::string first =
+        "acct,acct.properties,2026-12-07T10:00:00.000,2026-12-07T10:01:01.000,61,all,2,0.12\r\n";
+    const std::string second =
+        "acct,acct.properties,2026-12-08T10:00:00.000,2026-12-08T10:01:01.000,61,all,2,0.12\r\n";
+    TMainWindow window;
+    window.dtpFrom->setDate(QDate(2026, 12, 1));
+    window.dtpTo->setDate(QDate(2026, 12, 31));
+    window.sbOK->click();
+    // The new range leaves out the connection of 7 December, but no run has used it yet.
+    window.dtpFrom->setDate(QDate(2026, 12, 8));
+    window.dtpTo->setDate(QDate(2026, 12, 30));
+
+    QString answer = QString::fromStdString(dir.file("month.csv"));
+    QString suggested;
+    window.askSaveFileName = [&answer, &suggested](const QString&, const QString&, const QString& name) {
+        suggested = name;
+        return answer;
+    };
+    window.exportCsvAction->trigger();
+    EXPECT_EQ(suggested, QStringLiteral("connections-2026-12-01-2026-12-31.csv"));
+    EXPECT_EQ(testsupport::readFile(dir.file("month.csv")), header + first + second);
+
+    window.sbOK->click();
+    answer = QString::fromStdString(dir.file("day.csv"));
+    window.exportCsvAction->trigger();
+    EXPECT_EQ(suggested, QStringLiteral("connections-2026-12-08-2026-12-30.csv"));
+    EXPECT_EQ(testsupport::readFile(dir.file("day.csv")), header + second);
+}
+
 // A tariff with a fee: the dialog and the exports gain the columns of
 // what each connection paid, and the extended columns sort as text.
 TEST_F(TMainWindowTest, ConnectionsOfATariffWithAFeeShowWhatTheyPaid)
